The packing queue judges its work only by the number of jobs, which serves saves with large entries badly. An archive of two to four large, ready contents is compressed on the caller's thread alone, however many cores there are. The fifth job, by contrast, starts every helper at once, even for tiny entries. While the oldest job is still being packed, pop may also start on a huge one and keep the caller from feeding the queue. Let the size of known contents count in these decisions, and start no more helpers than there are jobs queued. Jobs must still come back in push order.

The condition in push that starts helpers is `jobs_.size() > jobsWithoutHelp`, and `jobsWithoutHelp` is 4. Its comment gives the motive: a save of a few small entries is over before a thread has started. The condition tests only the word "few", though, and never the word "small". Two contents of several megabytes each are treated like two contents of a few bytes, so the caller compresses both of them one after the other.

The opposite mistake happens one job later. When the fifth job arrives, startHelpers loops until `helpers_.size()` reaches `helpersWanted_`, which can be 15. Five jobs cannot occupy fifteen helpers, so at that moment at least ten of them have been started for nothing. If I only made push more eager for large contents, this would get worse, because two large entries would then start fifteen threads. The moment of starting and the number of helpers therefore have to change together.

The third place is pop. While the front job is in a helper's hands, the caller takes the first waiting job, whatever its size. The caller is also the thread that pushes, and the zip writer pops whenever the queue is full or its front job is done. If the caller picks a very large content there, the front job may be finished long before pop returns. Nothing new is pushed in the meantime, and the helpers can run out of work.

Two of the three decisions, when to start helpers and what pop takes, need the same measure, namely how many bytes a job will compress, as far as that is known before its work. `knownWork` gives it. A job with a `make` function has no content yet, so its size is unknown and the answer is `nullopt`. A content that is not to be compressed, one beyond its limit, or a job that already carries a failure counts as 0, because no compression awaits it. Anything else counts with `content.size()`.

There is a field `held` in PackingJob that looks like a shortcut, but it describes memory that was taken when the job came, and it would not tell me whether anything gets compressed. Reading `content` has a condition of its own: the work changes it, so it may only be read while nobody works on the job. I therefore look only at jobs in `waiting_`, and only with the lock. A sum over everything in `jobs_` would be a data race with the helpers.

To start the first helpers, I keep the rule of more than four jobs and add a second one: two waiting jobs whose known work is at least `largeContent`, which is 256 KiB. I ask for two because a single large job gains little from a helper if the caller would otherwise pack it itself. A sum of bytes would be the obvious alternative, but one large content beside a tiny one would pass it, although there is hardly anything to share. The 256 KiB are a judgement rather than a measurement: compressing that much should clearly outweigh starting a thread.

Jobs that make their own content do not count as large here. Treating an unknown size as large would start threads for a save of two small made entries, which is exactly what the existing comment wants to avoid. For these jobs the count of more than four stays the rule that starts the first helper.

The number of helpers becomes the smaller of `helpersWanted_` and `jobs_.size()`. No more jobs than that can be worked on at once, so a further helper would find nothing to take. I do not subtract one for the caller, since it is usually away preparing the next entry. Once there is a helper, the question of whether threads are worthwhile is settled, and later pushes add helpers as the queue grows. Growing in steps means that startHelpers may wait for a beginning thread several times instead of once, which I accept in return for not starting idle threads.

Take a queue made with 4 threads, so that `helpersWanted_` is 3, and push two contents of 8 MiB that are to be compressed and lie within their limits. Under the present condition `jobs_.size()` is 1 and then 2, neither exceeds 4, and the caller packs both. Under the new one the first push finds one large job and starts nothing. The second push finds two, the smaller of 3 and 2 is 2, and two helpers start. With 2 threads only one helper starts, and the caller can take the second content in pop while the helper has the first.

Now take 16 threads and five contents of 1 KiB. Today the fifth push starts 15 helpers. With the new limit it starts 5, and a sixth push with all six jobs still queued adds one more. The value of `helpersWanted_` itself does not change on this path; it is lowered only where the system refuses a thread, as now, and that still keeps push from trying again.

In push the new job has to be in `waiting_` before the decision, because it may be the second large one. I therefore append it and decide under the same lock, then notify, and only then start helpers. A helper that is already asleep gets the job without waiting for new threads. A helper that starts later should not miss it either, because as far as I know helpers test whether `waiting_` is empty before they sleep.

In pop the front job still comes first if it is waiting. Since `waiting_` keeps push order, that job can only be at its front, so comparing `waiting_.front()` with `jobs_.front().get()` is enough. Otherwise the caller takes the lightest waiting job, where an unknown size counts as the heaviest. With 40 MiB waiting ahead of 2 KiB, it takes the 40 MiB today and will take the 2 KiB. On a tie `min_element` gives the earliest, so a list of nothing but made contents is served in the order it has today. The comparison covers at most 32 jobs, so that a long list of tiny entries does not cause a full scan under the lock for every pick.

I considered letting helpers pick by size as well, with the largest first. That would shorten the tail when a huge entry comes last, but it could leave the front job waiting while the queue is full, and finished jobs can only leave in order. Helpers therefore keep taking from the front. The order in which pop returns jobs does not depend on any of this, because it always moves out `jobs_.front()`.

A test should push two large contents, with `limit` set high enough because its default is 0, and pop them in push order with intact bytes, for 1, 2 and several threads. The same check is worth running with a mixture of large, tiny, made, uncompressed and over-limit jobs, which covers every answer of `knownWork` and makes removal from the middle of `waiting_` likely. `threads()` should report the same number before and after small pushes. The number of helpers that really run cannot be seen from outside, so I would not try to pin it down in a test.

@@ -1,13 +1,17 @@
 /*
- * Runs packing jobs on the caller's thread and on helper threads, which start only after more than
- * four jobs have been pushed. The caller alone owns the ordered job list and pops from it in push
- * order. A waiting list under the mutex holds the jobs that nobody has taken yet; helpers and pop
- * both take from its front. Each job is marked done under the lock after its work.
+ * Runs packing jobs on the caller's thread and on helper threads. The first helpers start when more
+ * than four jobs are in the queue, or when two waiting jobs have large contents to compress; more
+ * follow while the queue holds more jobs than there are helpers. The caller alone owns the ordered
+ * job list and pops from it in push order. A waiting list under the mutex holds, in push order, the
+ * jobs that nobody has taken yet. Helpers take from its front. The caller takes the oldest job if it
+ * still waits, and otherwise a light one, so that it is soon back to write and to push. Each job is
+ * marked done under the lock after its work.
  */
 #include "frontend/package/packing_queue.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -20,12 +24,65 @@
 constexpr std::size_t mostThreads = 16;
 // A save of a few small entries is over before a thread has started.
 constexpr std::size_t jobsWithoutHelp = 4;
+// Compressing this many bytes takes clearly longer than starting a thread.
+constexpr std::size_t largeContent = std::size_t{256} << 10U;
+// A single large job gains little from a helper: the caller would do it meanwhile.
+constexpr std::ptrdiff_t largeJobsForHelp = 2;
+// The caller looks for a light job among this many, so that a long list is not searched each time.
+constexpr std::size_t jobsCompared = 32;
 
 std::size_t helpersFor(unsigned threads) {
     const std::size_t wanted = threads == 0 ? std::thread::hardware_concurrency() : threads;
     // For example, 0 threads on 8 cores gives 7 helpers, 40 gives 15, and 1 gives none: the caller
     // is the one left out.
     return std::clamp(wanted, std::size_t{1}, mostThreads) - 1;
+}
+
+/// How many helpers can have something to do while `jobs` jobs are in the queue.
+std::size_t helpersOfUse(std::size_t wanted, std::size_t jobs) {
+    return std::min(wanted, jobs);
+}
+
+/// The bytes that the job is going to compress; nothing when its content is still to be made. Only
+/// for a job that nobody works on, because the work changes what is read here.
+std::optional<std::size_t> knownWork(const PackingJob& job) {
+    if (job.make) {
+        return std::nullopt;
+    }
+    // None of these gets as far as the deflater.
+    if (!job.result || !job.compressed || job.content.size() > job.limit) {
+        return std::size_t{0};
+    }
+    return job.content.size();
+}
+
+/// Whether the first helpers are worth their start. An unknown size does not count as large, so
+/// that a few small contents that are still to be made start no thread.
+bool isWorthHelp(const std::deque<PackingJob*>& waiting, std::size_t jobs) {
+    if (jobs > jobsWithoutHelp) {
+        return true;
+    }
+    const auto large = std::count_if(waiting.begin(), waiting.end(), [](const PackingJob* job) {
+        return knownWork(*job).value_or(0) >= largeContent;
+    });
+    return large >= largeJobsForHelp;
+}
+
+/// Takes the lightest of the first waiting jobs, of equal ones the oldest. An unknown size counts as
+/// the heaviest. There must be a waiting job.
+PackingJob* takeLightest(std::deque<PackingJob*>& waiting) {
+    const auto weight = [](const PackingJob* job) {
+        return knownWork(*job).value_or(std::numeric_limits<std::size_t>::max());
+    };
+    const std::size_t compared = std::min(waiting.size(), jobsCompared);
+    const auto lightest = std::min_element(
+        waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(compared),
+        [&weight](const PackingJob* one, const PackingJob* other) {
+            return weight(one) < weight(other);
+        });
+    PackingJob* const job = *lightest;
+    waiting.erase(lightest);
+    return job;
 }
 
 }  // namespace
@@ -78,8 +135,10 @@
 
 // A thread that the system does not give is none that must be there: the caller works, too.
 void PackingQueue::startHelpers() {
+    // Later pushes start the others, if the queue grows.
+    const std::size_t ofUse = helpersOfUse(helpersWanted_, jobs_.size());
     try {
-        while (helpers_.size() < helpersWanted_) {
+        while (helpers_.size() < ofUse) {
             helpers_.emplace_back([this] { help(); });
         }
     } catch (const std::exception&) {
@@ -98,14 +157,20 @@
     if (added->done) {
         return;
     }
-    if (jobs_.size() > jobsWithoutHelp && helpers_.size() < helpersWanted_) {
-        startHelpers();
-    }
+    bool moreHelp = false;
     {
         const std::lock_guard lock(mutex_);
         waiting_.push_back(added);
-    }
+        // Once there are helpers, their number only follows the length of the queue. Before that,
+        // the waiting contents are looked at, which needs the lock.
+        moreHelp = helpers_.size() < helpersOfUse(helpersWanted_, jobs_.size()) &&
+                   (!helpers_.empty() || isWorthHelp(waiting_, jobs_.size()));
+    }
+    // A helper that is there already need not wait for the new ones to begin.
     workCame_.notify_one();
+    if (moreHelp) {
+        startHelpers();
+    }
 }
 
 bool PackingQueue::isFrontDone() {
@@ -117,13 +182,18 @@
     {
         std::unique_lock lock(mutex_);
         while (!jobs_.front()->done) {
-            // The caller takes any waiting job, not only the front one. When none is waiting, the
-            // front job is in a helper's hands, and the caller sleeps until some job finishes.
-            if (PackingJob* const job = takeWork(); job != nullptr) {
-                workOn(*job, ownDeflater_, lock);
-            } else {
+            // When no job is waiting, the front job is in a helper's hands, and the caller sleeps
+            // until some job finishes.
+            if (waiting_.empty()) {
                 workDone_.wait(lock);
+                continue;
             }
+            // The front job is what the caller needs; if it waits, it is the first to do so. If a
+            // helper has it, the caller fills the time with a light job: while it works, nobody
+            // pushes, and a front job that is done meanwhile has to wait for it.
+            const bool frontWaits = waiting_.front() == jobs_.front().get();
+            PackingJob* const job = frontWaits ? takeWork() : takeLightest(waiting_);
+            workOn(*job, ownDeflater_, lock);
         }
     }
     // The job list is changed outside the lock; helpers reach jobs only through the waiting list.
